When a map gives a term no JSON name, writing fails with a message that mentions only propertyName, so a map author cannot tell which term is at fault. The unexpected term type message gives the segment or composite tag but not the term. Both messages should include the ordinal of the offending term. For a missing name on a non-repeating element or component, the message should also give the tag of the segment or composite that holds it. The exception types and the conditions under which they are raised must stay as they are; only the texts get longer.

The writer has two ways of complaining about a map it cannot use. UnexpectedKind builds a text from the term type, the word "segment" or "composite", and the tag. A missing JSON name is reported by throwing ArgumentNullException("propertyName") in WriteName, in AddElementAt and in both functions that write the components of a composite. The second text is the same constant wherever it is raised, so it says what is missing but not where.

Some numbers show the gap. Suppose the term with ordinal 120 is a non-repeating component of composite C040 and has no name. Today the message is "Value cannot be null. (Parameter 'propertyName')". Suppose also that the term with ordinal 57 has type 6 and stands among the elements of segment NM1. Today's message is "Unexpected term type 6 in segment NM1", which still leaves the author to go through the children of NM1. A map holds many terms, and the ordinal is the key under which FSet stores them, so the ordinal is the piece of information that leads straight to the faulty entry.

The ordinal is already at hand at each of these throws. WriteName receives the term itself, and a child slot carries a Term pointer, which Child sets when it resolves the slot. No extra lookup is therefore needed, and nothing has to be passed through the private signatures, which are declared in the header and which I want to leave alone. A position within the segment would also help a reader, but AddElementAt does not receive the index, so it would need a signature change. The ordinal is enough to identify the term.

I put the text for a missing name into one noreturn helper beside UnexpectedKind, with the container as an optional part. The helper still throws ArgumentNullException, because callers may tell failures apart by type. That constructor wraps its argument in its own sentence, so the extra detail has to go into the argument. For the first example the result is "Value cannot be null. (Parameter 'propertyName of term 120 in composite C040')". For UnexpectedKind I append the ordinal at the end, which gives "Unexpected term type 6 in segment NM1, term 57". Both new texts keep the familiar beginning.

WriteName knows only its term, not the segment or composite around it, so it gives the ordinal alone. That is right for a segment or loop, where the ordinal is the useful part. A non-repeating composite also gets its name through WriteName, by way of AddCompositeAt. I therefore test its name in AddElementAt first, where the segment tag is known, so that both kinds of non-repeating element report the same detail. That earlier test raises the same exception type for the same data, before anything of the composite is written. A repeating element or composite keeps the check in WriteName and reports the ordinal without a tag. I do not move that check forward, because a missing name could then be reported ahead of some other fault that is found first today.

Composites are cut in two places, one driven by the separator bits and one driven by EscapeStop. Both must change together, otherwise the same map fault would read differently depending on how the segment was scanned. The order of the tests inside each of them stays: first the kind, then the repeating case, then the name. A component that has both a wrong kind and no name is still reported for its kind.

The cost on valid data is small. The strings are built only inside the helpers once a fault is certain, and the single additional test is one flag check for each non-repeating composite that reaches AddElementAt. The JSON for a sound map does not change, since each new call sits behind a condition that already ends in an exception.

A test should use a small map with an unnamed component and compare the full message with and without masks, expecting the same ordinal and composite tag both times. Further cases should cover an unnamed simple element, an unnamed non-repeating composite, an unnamed loop with the ordinal only, and a child of the wrong type in a segment and in a composite. Any code that compares these messages for exact equality would notice the longer texts, so that still has to be checked.

@@ -16,9 +16,19 @@
     return text;
 }
 
-[[noreturn]] void UnexpectedKind(int32_t kind, const char* where, std::string_view tag) {
+// Both are faults of the map, so their messages give the ordinal of the term to look for there.
+[[noreturn]] void UnexpectedKind(int32_t kind, int32_t ordinal, const char* where,
+                                 std::string_view tag) {
     throw X12Exception("Unexpected term type " + std::to_string(kind) + " in " + where + " " +
-                       std::string(tag));
+                       std::string(tag) + ", term " + std::to_string(ordinal));
+}
+
+// A term without a JSON name; where and tag tell the segment or composite holding it, if known.
+[[noreturn]] void MissingName(int32_t ordinal, std::string_view where = {},
+                              std::string_view tag = {}) {
+    std::string name = "propertyName of term " + std::to_string(ordinal);
+    if (!where.empty()) name.append(" in ").append(where).append(" ").append(tag);
+    throw ArgumentNullException(name);
 }
 
 constexpr std::string_view kGroups = "Groups";
@@ -379,7 +389,7 @@
 }
 
 void JWriter::WriteName(const TermInfo& term) {
-    if (!term.Name) throw ArgumentNullException("propertyName");
+    if (!term.Name) MissingName(term.Ordinal);
     _writer.WriteRawName(term.Block);
 }
 
@@ -555,11 +565,13 @@
                            const ContainerInfo& segment, const FSet& map) {
     if (element.Kind == 2 && !element.Repeats) {
         // The common case, cut and escaped in one pass.
-        if (!element.Named) throw ArgumentNullException("propertyName");
+        if (!element.Named) MissingName(element.Term->Ordinal, "segment", segment.Tag);
         _writer.WriteMemberUntil(element.Name, s, end, _elementStop);
         return;
     }
     if (element.Kind == 4 && !element.Repeats) {
+        // Told here rather than by WriteName, which does not know the segment.
+        if (!element.Named) MissingName(element.Term->Ordinal, "segment", segment.Tag);
         AddCompositeAt(s, end, *element.Term, map);
         return;
     }
@@ -571,7 +583,7 @@
     } else if (element.Kind == 4) {
         AddRepeatedComposite(piece, *element.Term, map);
     } else {
-        UnexpectedKind(element.Kind, "segment", segment.Tag);
+        UnexpectedKind(element.Kind, element.Term->Ordinal, "segment", segment.Tag);
     }
 }
 
@@ -587,13 +599,15 @@
         cuts &= cuts - 1;
         if (to > first) {
             const ChildSlot& component = info.Child(i, *this, map);
-            if (component.Kind != 2) UnexpectedKind(component.Kind, "composite", info.Tag);
+            if (component.Kind != 2) {
+                UnexpectedKind(component.Kind, component.Term->Ordinal, "composite", info.Tag);
+            }
             if (component.Repeats) {
                 run.Pause();
                 AddRepeatedElement(std::string_view(base + first, to - first), *component.Term);
                 run.Resume();
             } else {
-                if (!component.Named) throw ArgumentNullException("propertyName");
+                if (!component.Named) MissingName(component.Term->Ordinal, "composite", info.Tag);
                 run.Plain(component.Name, base + first, to - first);
             }
         }
@@ -653,14 +667,16 @@
         }
         if (s != end && !stop.AtAny(s, end)) {
             const ChildSlot& component = info.Child(i, *this, map);
-            if (component.Kind != 2) UnexpectedKind(component.Kind, "composite", info.Tag);
+            if (component.Kind != 2) {
+                UnexpectedKind(component.Kind, component.Term->Ordinal, "composite", info.Tag);
+            }
             if (component.Repeats) {
                 const char* const cut = stop.FindAny(s, end);
                 AddRepeatedElement(std::string_view(s, static_cast<size_t>(cut - s)),
                                    *component.Term);
                 s = cut;
             } else {
-                if (!component.Named) throw ArgumentNullException("propertyName");
+                if (!component.Named) MissingName(component.Term->Ordinal, "composite", info.Tag);
                 _writer.WriteMemberUntil(component.Name, s, end, stop);
             }
         }
